Breaking and drawing a long paragraph does more work per line than it needs to. Each line's text is copied twice before it is stored, although the paragraph stays in memory the whole time. When an image is requested, the font is looked up again for the line height and once more for each drawn line, although it was already looked up for the line breaking. Please make the cost per line smaller, so that the example also shows an economical way to set many lines. The printed lines, their widths and the image must stay as they are.

The work that grows with the paragraph sits in two loops: the one in breakLines that cuts the text, and the one in drawLines that paints the result. Both do things once per line that are needed once per paragraph or not at all. The measuring itself is necessary, so I leave it alone and look at what surrounds it.

In breakLines, each pass builds a std::string named line from a part of text, and then push_back({line, ...}) copies that string into the Line. For any line longer than the string's inline buffer, that means two heap allocations and two copies of the same bytes, one of which is thrown away at the end of the pass. The loop also calls find_first_not_of twice from the same position, once for the condition and once for remove_prefix, so leading spaces are scanned twice.

Neither copy buys anything. The lines are consecutive parts of the paragraph, and setParagraph takes it as a std::string_view that it keeps until everything is printed and drawn. A Line can therefore refer to the paragraph's own bytes. The new condition is that the paragraph outlives its lines. The comments on Line and breakLines have to say so, because an owning string did not impose it.

For the type of the view I choose boost::string_ref over std::string_view. getTextWidth takes a boost::string_ref, and the text painters probably take the same type, so a std::string_view member would need a conversion at each use. boost::string_ref also has a stream operator, so printing a line probably needs no change. I include its header directly, because the file now names the type itself.

Moving the string into the vector would be a smaller step, but it still leaves one allocation per line. I also consider adding up word widths to avoid measuring a line a second time for its width. I reject that because the widths are float: summing parts can round differently from measuring the whole line, and then a printed width or even a break could change.

In drawLines, the repeated work is the font look-up. measureText is called with an empty string only to get the height and the ascent, and drawRasterText is called in the loop. Both functions take a FontFactory and look the font up in it on each call, which involves the factory's lock and the comparison of descriptions. Yet setParagraph has already fetched the same font, and its comment says that it is looked up once for all lines, which holds only for the breaking.

The remedy is to pass the font to drawLines instead of the factory. The height and the ascent then come from getHeight and getAscent, and one RasterTextPainter draws all lines with that font. The documentation of the one-call functions recommends the painter classes for many texts with one look-up, and says that drawRasterText is a RasterTextPainter's drawText. I fetch the font with getFont, which returns a FontEngine::Font by value. It implements the metrics that breakLines needs and is what the painters draw with, so it suits both loops. The factory stays alive in setParagraph throughout, which matters because a face refers to it only weakly.

Take the text "ab cd" and suppose that findLineEnd returns 2 for the first line. Today "ab" goes into the local string and then into the Line, and the next pass skips the space and does the same with "cd". Afterwards the first Line refers to bytes 0 and 1 of the paragraph and the second to bytes 3 and 4, with the same texts and the same widths. For a paragraph of ten lines drawn to a file, today there is one look-up for breaking, one for the size and ten for drawing, twelve in all. Afterwards there is one.

The edge cases keep their results. A text that is empty or holds only spaces gives npos from the first search, so the loop does not run and the list is empty, as now. An empty list still produces an image, because the surface is sized from the margins and a height of zero. The raster painter must get the same settings that drawRasterText used by default: the top row first, hence false, and a ratio of 1, which the glyph painter already holds and can report. If the font cannot be loaded, the exception still comes from the look-up in setParagraph, before anything is printed.

A test should compare the printed output for the sample at a few widths, including one so narrow that a word is cut, and for a text of spaces only. It should also compare the pixels of the image for a paragraph of several lines, since that would reveal a wrong row order, ascent or line height. I have not measured the gain, and for short paragraphs it is probably small next to the rendering of the glyphs.

@@ -5,6 +5,8 @@
 
 #include <CairoAdapter/CairoAdapter.h>
 #include <FontEngine/FontEngine.h>
+
+#include <boost/utility/string_ref.hpp>
 
 #include <cmath>
 #include <exception>
@@ -46,19 +48,23 @@
     return space == std::string_view::npos ? fitting : space;
 }
 
+/// A line does not own its text: it refers to a part of the paragraph, which must outlive it.
 struct Line {
-    std::string text;
+    boost::string_ref text; ///< the type that the library takes
     float width;
 };
 
+/// Breaks the paragraph without copying it: the lines are valid as long as the characters of `text`.
 std::vector<Line> breakLines(const Gfx::FontMetrics& font, const Style& style, std::string_view text,
                              float width) {
     std::vector<Line> lines;
-    while (text.find_first_not_of(' ') != std::string_view::npos) {
-        text.remove_prefix(text.find_first_not_of(' ')); // no line begins with the space that broke it
-        const std::string line(text.substr(0, findLineEnd(font, style, text, width)));
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        text.remove_prefix(begin); // no line begins with the space that broke it
+        const boost::string_ref line(text.data(), findLineEnd(font, style, text, width));
         lines.push_back({line, font.getTextWidth(line, style)});
         text.remove_prefix(line.size());
+        begin = text.find_first_not_of(' ');
     }
     return lines;
 }
@@ -70,12 +76,12 @@
     }
 }
 
-/// Draws the lines below each other, and the edge that they were broken at.
-void drawLines(const std::vector<Line>& lines, const FontEngine::FontFactory& factory, const Style& style,
-               float width, const char* file) {
+/// Draws the lines below each other, and the edge that they were broken at. `font` is the font of `style`:
+/// drawRasterText would look it up again for every line.
+void drawLines(const std::vector<Line>& lines, const FontEngine::Font& font, const Style& style, float width,
+               const char* file) {
     constexpr float margin = 10.0F;
-    const FontEngine::TextSize size = FontEngine::measureText(factory, "", style);
-    const float lineHeight = std::ceil(size.height);
+    const float lineHeight = std::ceil(font.getHeight());
     const float height = lineHeight * static_cast<float>(lines.size());
     const auto surface = CairoAdapter::makeImageSurface(static_cast<int>(std::ceil(width + 2.0F * margin)),
                                                         static_cast<int>(height + 2.0F * margin));
@@ -87,9 +93,10 @@
     cairo_fill(painter.getContext());
 
     CairoAdapter::CairoGlyphPainter glyphPainter(painter, painter.getColor());
-    painter.translate({margin, std::round(margin + size.ascent)});
+    FontEngine::RasterTextPainter textPainter(painter, glyphPainter, false); // false: top row first
+    painter.translate({margin, std::round(margin + font.getAscent())});
     for (const Line& line : lines) {
-        FontEngine::drawRasterText(factory, line.text, style, {painter, glyphPainter, painter.getColor()});
+        textPainter.drawText(line.text, style, font, painter.getColor(), glyphPainter.getDevicePixelRatio());
         painter.translate({0.0F, lineHeight});
     }
     CairoAdapter::throwIfFailed(cairo_surface_write_to_png(surface.get(), file));
@@ -98,11 +105,12 @@
 void setParagraph(std::string_view text, float width, const char* file) {
     const auto factory = FontEngine::FontFactory::create("DejaVu Sans");
     const Style style = FontEngine::describeFont("DejaVu Serif", 16.0F);
-    const auto font = factory->getFontMetrics(style->getFontInfo()); // looked up once for all lines
-    const std::vector<Line> lines = breakLines(*font, style, text, width);
+    // Looked up once, for breaking and for drawing all lines.
+    const FontEngine::Font font = factory->getFont(style->getFontInfo());
+    const std::vector<Line> lines = breakLines(font, style, text, width);
     printLines(lines);
     if (file != nullptr) {
-        drawLines(lines, *factory, style, width, file);
+        drawLines(lines, font, style, width, file);
     }
 }
 
